The plain lists are a yardstick, so a run that loses data must not yield figures. Today the stdio form ignores failed writes, seeks, reads and closes and carries on. The other two accept a partial read, and the form that keeps its files open does not notice a failed open until its first transfer. A file size that cannot be read counts as 0. Where the program does stop, it gives no reason. Any such failure should stop the program with a line on stderr giving the operation, path and reason. Partial positioned transfers should be completed, reading past the end of a file should stay allowed, and successful transfers should cost no extra system calls.

The three file types do the same job in Swap: write a unit back, then perhaps read another. They disagree about what happens when that goes wrong. StdioFile::Swap checks only fopen. The results of both fseeko calls, fwrite and fclose are dropped, and the count from fread is stored in got and then discarded with a void cast. CallsFile and OpenFile go through Transfer, which aborts on a short pwrite or a negative pread.

That difference matters because this code serves as a benchmark baseline. If the disk fills up during a stdio run, that form goes on at full speed, and possibly faster, because less data reaches the file. The other two forms abort in the same situation. A comparison between them then sets a run that stored its data beside one that did not, and nothing in the output says so.

A concrete case is a file size limit of 56,000 bytes with SIGXFSZ ignored, and a unit of 56,000 bytes, which is the size of one group. StdioFile::Swap with wr 56000 and rd -1 gets a short count from fwrite, ignores it and returns normally. A later Swap with wr 0 and rd 56000 writes its unit within the limit and then reads at the end of the file, so fread returns 0. Since the list passes one buffer as both buf and into, the buffer still holds the unit from offset 0, now taken for the one at 56000.

With the change, the first of those two calls does not return. The count from fwrite differs from n, so the program prints a line of the form "plain: cannot write to", then the path, "at byte 56000", and the system's text for EFBIG, and aborts. The second call is never reached, so no stale unit can be mistaken for the wanted one.

The 2048-byte text block shows why checking fwrite alone is not enough. A block that small normally fits in the stream's own buffer, so fwrite reports 2048 even when the disk is full. The real write happens later, in the fseeko before the read or, when rd is negative, in fclose. Both results therefore have to be checked as well. The message for the second seek says "flush or seek", because that one call can fail for either reason.

Transfer has a quieter gap of its own. It treats any pread result of 0 or more as success. Suppose Swap writes at 112000 and reads a 56,000-byte unit at 0, and pread returns 40000. Today that passes, and the buffer ends up with 40,000 bytes of the wanted unit followed by 16,000 bytes of the one just written. With the change, a second pread asks for the remaining 16,000 bytes at offset 40000. Partial reads of regular files are rare, but the result would be silent corruption.

A short read at the end of the file has to stay legal, though. The stdio code says in a comment that the rest of the buffer then stays as it was, and the positioned version behaves the same way. ReadGrup and ReadTXBlk are public virtual functions, so a host may ask for a unit that was never written. I therefore stop reading quietly when pread returns 0, and in the stdio form I consult ferror before treating a short fread as a failure. Once failed writes stop the program, a short read can no longer be the trace of a write that was silently lost.

For writes, I prefer a loop to the present comparison with n. A short pwrite carries no errno of its own, so stopping at once could not name a reason. Asking again for the remainder either finishes the unit or fails with the actual error. A result of 0 gets its own text, so the loop cannot spin. Both loops also repeat a call that was interrupted with EINTR, since an interruption says nothing about the file. The stdio calls get no such repeat, because a stream cannot safely resume a half-reported write.

Some checks belong outside the transfer. OpenFile opens its descriptor in the initializer list and never looks at it, so a failed open shows up only as a failed pwrite in the first Swap. A run that never leaves its in-memory buffers would not notice at all. The constructor body now tests fd. CallsFile already aborts when its stat or fstat fails, or when the device or inode differs, but one silent abort covers several causes. I split the fstat failure from the identity mismatch, which has no errno and needs its own text.

SizeOf turns a failed stat into 0, and that 0 goes into a reported size as if the file were empty. For a measurement this is the same kind of fault as a lost write, so it stops the program as well. An existing file that is empty still gives 0, because st_size is 0 then. Only a path that cannot be examined behaves differently.

I considered having Swap return a status, or recording an error code as the DISPLIST class does with GetErr. The first changes declarations that other code compiles against, and the second would put failure handling into a design whose header says it has none. Exceptions would introduce a second way to fail beside the aborts that are already here. Ending the program keeps the existing reaction, applies it consistently and adds the missing explanation, so a single helper in the unnamed namespace is enough.

The helper takes the reason as text, so each caller evaluates strerror(errno) before anything else can overwrite errno. It prints an offset only for transfers, where the offset identifies the unit. When mkstemp fails I name the directory rather than the path, because the contents of the template are then not dependable. Closing a descriptor has a helper too: a delayed write error can surface at close, while an interrupted close is taken as done. As with any abort, destructors do not run, so the temporary file stays behind, and the printed path at least shows where it is.

The cost of a successful transfer must not move, or the baseline is no longer comparable. For full counts there is still one pwrite and one pread, and CallsFile keeps its open, fstat and close. The stdio form makes the same library calls as before. I deliberately avoid an extra fflush, even though it would separate a write error from a seek error, since the combined wording is good enough. What is added is a handful of comparisons on returned values, which should be negligible beside the system calls.

A test should pin down both sides. With the size limit lowered in a child process and SIGXFSZ ignored, each of the three forms should end by SIGABRT, with stderr containing the path and the byte offset. A directory that does not exist should give a message naming that directory. On the success side, a Swap that reads beyond the end of the file should return and leave the buffer untouched, and a list spanning several groups and text blocks should walk back exactly what was added.

@@ -4,6 +4,9 @@
  * through ReadTXBlk; a switch writes the buffer back before another unit replaces it. The file
  * types differ in how Swap opens and reaches the file. Pointers from Next and GetEntText point
  * into the buffers, so they hold only until that buffer is reused.
+ *
+ * A failed call on a file, other than the final remove, ends the program with a line on stderr:
+ * the figures of a run that lost data would be worth nothing.
  */
 #include "plain.h"
 
@@ -11,34 +14,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the program over a failed call on a file. step completes "cannot ..."; at is the offset of
+// the transfer, or negative when the call had none.
+[[noreturn]] void Die(const char* step, const std::string& path, const char* reason,
+                      std::int64_t at = -1) {
+  std::fprintf(stderr, "plain: cannot %s %s", step, path.c_str());
+  if (at >= 0) std::fprintf(stderr, " at byte %lld", static_cast<long long>(at));
+  std::fprintf(stderr, ": %s\n", reason);
+  std::abort();
+}
+
+// A write that the system put off can fail as late as the close. An interrupted close counts as
+// done, since the descriptor is gone by then.
+void CloseFile(int fd, const std::string& path) {
+  if (close(fd) != 0 && errno != EINTR) Die("close", path, std::strerror(errno));
+}
 
 std::string NewFile(const std::string& dir) {
   std::string path = dir + "/plainXXXXXX";
   // mkstemp fills in the X's in place and creates the file, which must exist because the later
   // opens do not create it.
   int fd = mkstemp(&path[0]);
-  if (fd < 0) std::abort();
-  close(fd);
+  // After a failure the X's may hold anything, so the message names the directory.
+  if (fd < 0) Die("create a file in", dir, std::strerror(errno));
+  CloseFile(fd, path);
   return path;
 }
 
 std::int64_t SizeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? std::int64_t(st.st_size) : 0;
+  if (stat(path.c_str(), &st) != 0) Die("read the size of", path, std::strerror(errno));
+  return std::int64_t(st.st_size);
+}
+
+// Writes all n bytes at offset at. After a short write the next call either goes on or fails with
+// the reason, which the short count alone does not give.
+void WriteAll(int fd, const std::string& path, std::int64_t at, const void* buf, std::size_t n) {
+  const char* p = static_cast<const char*>(buf);
+  while (n > 0) {
+    ssize_t put = pwrite(fd, p, n, off_t(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) Die("write to", path, std::strerror(errno), at);
+    if (put == 0) Die("write to", path, "no byte was taken", at);
+    p += put;
+    at += put;
+    n -= std::size_t(put);
+  }
+}
+
+// Reads n bytes from offset at, or as many as the file has there; past its end the rest of the
+// buffer stays as it was.
+void ReadAll(int fd, const std::string& path, std::int64_t at, void* into, std::size_t n) {
+  char* p = static_cast<char*>(into);
+  while (n > 0) {
+    ssize_t got = pread(fd, p, n, off_t(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Die("read from", path, std::strerror(errno), at);
+    if (got == 0) return;
+    p += got;
+    at += got;
+    n -= std::size_t(got);
+  }
 }
 
 // The write-back and the read of one transfer on an open file.
-void Transfer(int fd, std::int64_t wr, const void* buf, std::size_t n, std::int64_t rd,
-              void* into) {
+void Transfer(int fd, const std::string& path, std::int64_t wr, const void* buf, std::size_t n,
+              std::int64_t rd, void* into) {
   // The write comes first: the list passes one buffer as both buf and into, so reading first would
   // overwrite the unit being saved.
-  if (pwrite(fd, buf, n, off_t(wr)) != ssize_t(n)) std::abort();
-  if (rd >= 0 && pread(fd, into, n, off_t(rd)) < 0) std::abort();
+  WriteAll(fd, path, wr, buf, n);
+  if (rd >= 0) ReadAll(fd, path, rd, into, n);
 }
 
 }  // namespace
@@ -49,21 +101,25 @@
 }
 void StdioFile::Swap(std::int64_t wr, const void* buf, std::size_t n, std::int64_t rd, void* into) {
   FILE* f = std::fopen(name.c_str(), "r+b");
-  if (f == nullptr) std::abort();
-  fseeko(f, off_t(wr), SEEK_SET);
-  std::fwrite(buf, 1, n, f);
+  if (f == nullptr) Die("open", name, std::strerror(errno));
+  if (fseeko(f, off_t(wr), SEEK_SET) != 0) Die("seek in", name, std::strerror(errno), wr);
+  if (std::fwrite(buf, 1, n, f) != n) Die("write to", name, std::strerror(errno), wr);
   if (rd >= 0) {
-    // A stream open for update needs a seek between writing and reading.
-    fseeko(f, off_t(rd), SEEK_SET);
-    std::size_t got = std::fread(into, 1, n, f);
-    (void)got;  // past the end of the file the rest of the buffer stays as it was
-  }
-  std::fclose(f);
+    // A stream open for update needs a seek between writing and reading. The seek also writes out
+    // what the stream still holds, so it can fail for the write's reasons.
+    if (fseeko(f, off_t(rd), SEEK_SET) != 0)
+      Die("flush or seek in", name, std::strerror(errno), rd);
+    // Past the end of the file the rest of the buffer stays as it was; only an error counts.
+    if (std::fread(into, 1, n, f) != n && std::ferror(f))
+      Die("read from", name, std::strerror(errno), rd);
+  }
+  // Without a read it is the close that writes out what the stream still holds.
+  if (std::fclose(f) != 0) Die("flush or close", name, std::strerror(errno));
 }
 
 CallsFile::CallsFile(const std::string& dir) : name(NewFile(dir)) {
   struct stat st;
-  if (stat(name.c_str(), &st) != 0) std::abort();
+  if (stat(name.c_str(), &st) != 0) Die("examine", name, std::strerror(errno));
   dev = st.st_dev, ino = st.st_ino;
 }
 CallsFile::~CallsFile() {
@@ -71,22 +127,26 @@
 }
 void CallsFile::Swap(std::int64_t wr, const void* buf, std::size_t n, std::int64_t rd, void* into) {
   int fd = open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOATIME);
-  if (fd < 0) std::abort();
+  if (fd < 0) Die("open", name, std::strerror(errno));
   // As the list does: the file at the name must be the one made, before a byte moves.
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_dev != dev || st.st_ino != ino) std::abort();
-  Transfer(fd, wr, buf, n, rd, into);
-  close(fd);
+  if (fstat(fd, &st) != 0) Die("examine", name, std::strerror(errno));
+  if (st.st_dev != dev || st.st_ino != ino) Die("use", name, "another file has this name now");
+  Transfer(fd, name, wr, buf, n, rd, into);
+  CloseFile(fd, name);
 }
 
 // name is declared before fd, so it is already set when open uses it.
-OpenFile::OpenFile(const std::string& dir) : name(NewFile(dir)), fd(open(name.c_str(), O_RDWR)) {}
+OpenFile::OpenFile(const std::string& dir) : name(NewFile(dir)), fd(open(name.c_str(), O_RDWR)) {
+  // Checked here, because a short run may never come to a transfer.
+  if (fd < 0) Die("open", name, std::strerror(errno));
+}
 OpenFile::~OpenFile() {
-  close(fd);
+  CloseFile(fd, name);
   std::remove(name.c_str());
 }
 void OpenFile::Swap(std::int64_t wr, const void* buf, std::size_t n, std::int64_t rd, void* into) {
-  Transfer(fd, wr, buf, n, rd, into);
+  Transfer(fd, name, wr, buf, n, rd, into);
 }
 
 template <class File>
